Particles emitted by rate or by a burst all appear at the emitter with age 0 at the end of the step, whatever moment of the step they were due. At low frame rates a steady stream turns into separate rings, and the look depends on frame length. Each such particle should end the step with the age and distance travelled that its due moment implies. It then dies correspondingly earlier, and one whose lifetime has already run out by the end of the step should not appear. Particles from Emit should still start at age 0, and maxParticles must still hold.

Step currently works in two phases. It adds dt to the age of every live particle, moves it, erases those with age at or above lifetime, and then runs emission. Emission calls Spawn, which places each particle at the transform's position with the default age of 0. The comment above Step says so directly: a particle spawned in this step starts at age 0 and first moves in the next.

That loses information which the emission loop already has. The loop knows how far emitCarry_ had grown before the slice and at what rate it grows, so it can tell when each whole particle is completed. For bursts it computes the due time at explicitly. Both facts are dropped at the call to Spawn, because Spawn only receives a count.

Take rateOverTime 10, startSpeed 5 and two steps of 0.25. The first step brings the carry to 2.5, so two particles spawn, both with age 0 and both at the origin. The second step moves those two to a distance of 1.25 and spawns three more at the origin. The result is two groups with a gap of 1.25 between them, although the settings describe one particle every 0.1 seconds.

With birth times respected, the first step gives births at 0.1 and 0.2, so the two ages are about 0.15 and 0.05. In the second step the carry starts at 0.5, so births come 0.05, 0.15 and 0.25 into it, and the ages are 0.2, 0.1 and 0. The older two are then at about 0.4 and 0.3. The five particles are 0.1 seconds apart in age, which at speed 5 means 0.5 apart in distance travelled.

The k-th birth in a slice falls (k - carry) / rate seconds after the slice begins, where carry is the value before this slice's share is added. The age at the end of the step is the time still left at the beginning of the slice minus that offset. The variable t in Step already holds this remaining time, after the start delay has been taken off. I rename it to left, since it now serves as an age as well as a loop counter, and the name should say what it measures.

A burst is simpler, because all its particles share one birth time. Its offset is at - cycleTime_. The counter burstsFired_ decides what has fired, so a burst can be overdue, for instance when emission.enabled is set after the burst's time has passed. In that case the difference is negative, and I clamp it to 0 so that the burst counts as born at the start of the slice rather than before it.

One alternative is to cut every frame into very short steps, as Simulate does with 1/30. That only shrinks the clumps, and it makes every live particle pay for more passes. Another is to give new particles a random age within the step, which hides the rings but does not produce the even spacing that a rate promises. The exact birth time costs one subtraction and one division, so I prefer it.

Spawn is a private member declared with a single int parameter, and the header stays as it is. I therefore put the new logic in a file-local class, ParticleSource, which takes the system and its particle list. It needs only public settings such as startSpeed and maxParticles, plus a reference to the list, which Step and Spawn can pass because they are members. Spawn then becomes a short call with age 0, which keeps Emit as it is.

Motion must follow the same rule in both places, otherwise a newborn particle would drift from one that lived through the same time in a normal step. A small function, Advance, adds the time to the age and moves the position. Step applies it to existing particles with dt, and ParticleSource applies it to new ones with their age. The order inside Step still matters: ageing comes first, so no newborn receives its time twice.

A long step raises a case that cannot arise while every newborn has age 0. With startLifetime 0.5, rate 10 and one step of 2.0, the present lines add 20 particles at age 0, if the limit allows. Under the new rule the first 15 births are at least 0.5 old by the end of the step, so they are already over. The five born at 1.6 to 2.0 survive, with ages from about 0.4 down to 0. That matches what short steps would leave behind.

The expired births should be skipped as a block, not one at a time. Today the loop in Spawn ends at maxParticles, but births that never enter the list would not count towards that limit, so a high rate with a short lifetime could loop for a long time without filling anything. The number of expired births follows from carry + (left - lifetime) * rate, rounded down and capped at the count, so the loop can start after them. The count is positive only when the rate is, apart from a rounding corner, so the division is safe.

maxParticles is still checked before each particle is added, and the surviving births of a slice are added oldest first, with rate births ahead of bursts as now. Room freed by dying particles is still settled only once per step, at the beginning. That is why I keep the short slices in Simulate and correct the comment there, since interleaving ageing with rate emission is no longer the reason for them.

Some effects are visible to callers. The system that fast-forwards with Simulate and then calls Play gets a properly spread effect at that moment. Emitted particles die up to one step earlier than before, because their life is no longer counted from the end of the step. A run that is not looping can therefore reach FinishStop slightly sooner, and even in the step that ends its emission if every birth has expired. Code that relies on a freshly emitted particle being exactly at the emitter would see a difference. I think that is unlikely, but it is worth checking.

Tests should pin the two-step example above, comparing ages with a small tolerance and checking that distance from the origin equals speed times age. Another should place a burst of 20 at 0.1 in a step of 0.25 and expect a shared age of about 0.15. A third should use the 2.0 step with lifetime 0.5 and expect five particles. Further cases are a start delay that ends inside a step, an overdue burst, a low maxParticles, and Emit still giving age 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle emitter as a small state machine and turns its live particles into one draw
  * item. Update scales the frame time and hands it to Step, which ages particles, removes dead ones
- * and then emits new ones through Spawn; Simulate drives the same Step in short slices. state_
- * tells whether time passes and emitting_ whether new particles come, so a system can be playing
- * with its emission over. Once emission has ended and no particle is left, FinishStop ends the run
- * and carries out the stop action.
+ * and then emits new ones. Each of these is due at its own moment within the step, and a
+ * ParticleSource gives it the age and the distance it has reached when the step ends. Simulate
+ * drives the same Step in short slices. state_ tells whether time passes and emitting_ whether new
+ * particles come, so a system can be playing with its emission over. Once emission has ended and no
+ * particle is left, FinishStop ends the run and carries out the stop action.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,81 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule of motion: straight on at constant velocity, ageing by the same time. It serves the
+// particles already alive as well as the head start of new ones, so both always agree.
+void Advance(Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Adds new particles to a system's list, using the settings and the position that the system has
+// when the source is made. Ages are those at the end of the current step, so a particle born 0.1
+// seconds before that end is added with age 0.1 and has already flown for 0.1 seconds.
+class ParticleSource {
+public:
+    ParticleSource(const ParticleSystem& ps, std::vector<Particle>& particles)
+        : ps_(ps),
+          particles_(particles),
+          origin_(ps.transform()->position()),
+          lifetime_(std::max(ps.startLifetime, 1e-4f)) {}
+
+    // Adds particles that share one moment of birth. Stops at maxParticles and drops the rest: with
+    // a limit of 1000 and 995 alive, a count of 10 adds 5. A count of zero or less adds nothing, and
+    // neither does an age at which the particles would already be dead.
+    void AddTogether(int count, float age) {
+        // Rounding can put a birth at the very end of the step slightly past it.
+        age = std::max(age, 0.0f);
+        if (age >= lifetime_) return;
+        for (int i = 0; i < count && HasRoom(); ++i) Add(age);
+    }
+
+    // Adds particles born one after another at a steady rate per second. carry is the fraction of a
+    // particle saved up at the start, so the k-th is born (k - carry) / rate after it, and left is
+    // the time from the start to the end of the step. With carry 0.5, rate 10 and left 0.25, three
+    // particles are born after 0.05, 0.15 and 0.25 and get the ages 0.2, 0.1 and 0.
+    void AddByRate(int count, float carry, float rate, float left) {
+        if (count <= 0) return;
+        // Births that are over before the step ends come first and are skipped as a block. They
+        // never fill the list, so a long step at a high rate would otherwise visit each of them.
+        // With lifetime 0.5, rate 10 and left 2, the first 15 of 20 are skipped.
+        int first = 1;
+        float expired = std::floor(carry + (left - lifetime_) * rate);
+        if (expired > 0.0f) first += static_cast<int>(std::min(expired, static_cast<float>(count)));
+        for (int k = first; k <= count && HasRoom(); ++k) {
+            float bornAfter = (static_cast<float>(k) - carry) / rate;
+            AddTogether(1, left - bornAfter);
+        }
+    }
+
+private:
+    bool HasRoom() const { return static_cast<int>(particles_.size()) < ps_.maxParticles; }
+
+    void Add(float age) {
+        float angle = ps_.engine().random().Range(0.0f, 2.0f * Mathf::PI);
+        Particle p;
+        p.position = origin_;
+        p.velocity = Vector3{std::cos(angle), std::sin(angle), 0} * ps_.startSpeed;
+        p.lifetime = lifetime_;
+        p.size = ps_.startSize;
+        p.color = ps_.startColor;
+        Advance(p, age);
+        particles_.push_back(p);
+    }
+
+    const ParticleSystem& ps_;
+    std::vector<Particle>& particles_;
+    Vector3 origin_;
+    float lifetime_;
+};
+
+}  // namespace
 
 template <typename Fn>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn fn) {
@@ -85,7 +161,8 @@
         } else if (ps.state_ == State::Stopped) {
             ps.Play(false);
         }
-        // Small steps so rate emission and ageing interleave as in real time.
+        // Births are timed within a step, but the room that dying particles leave under
+        // maxParticles is settled only once per step. Small steps keep that close to real time.
         const float step = 1.0f / 30.0f;
         float left = t * ps.simulationSpeed;
         while (left > 0.0f && ps.state_ != State::Stopped) {
@@ -122,40 +199,40 @@
     Step(dt);
 }
 
-// Ageing comes before emission, so a particle spawned in this step starts at age 0 and first moves
-// in the next.
+// Ageing comes before emission, so no particle gets the time of this step twice: those already
+// alive get all of dt here, and those born in the step get only the part after their birth, from
+// the ParticleSource.
 void ParticleSystem::Step(float dt) {
-    // Age and move.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(p, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), HasExpired), particles_.end());
 
     if (emitting_) {
         if (burstsFired_.size() != emission.bursts.size()) burstsFired_.resize(emission.bursts.size(), 0);
-        float t = dt;
+        ParticleSource source(*this, particles_);
+        // The time from the moment reached so far to the end of the step. It is also the age that a
+        // particle born at this moment has when the step ends.
+        float left = dt;
         // Emission gets what the delay leaves over: 0.02 of delay in a step of 0.05 leaves 0.03.
         if (delayLeft_ > 0.0f) {
-            float used = std::min(delayLeft_, t);
+            float used = std::min(delayLeft_, left);
             delayLeft_ -= used;
-            t -= used;
+            left -= used;
         }
         // The floor keeps the loop below advancing; a looping system with duration 0 would
-        // otherwise never use up t.
+        // otherwise never use up the time left.
         const float cycleLength = std::max(duration, 0.01f);
-        while (t > 0.0f && emitting_) {
-            float use = std::min(t, std::max(cycleLength - cycleTime_, 0.0f));
+        while (left > 0.0f && emitting_) {
+            float use = std::min(left, std::max(cycleLength - cycleTime_, 0.0f));
             float to = cycleTime_ + use;
             if (emission.enabled) {
                 // Whole particles spawn and the fraction waits: at rate 10, a use of 0.25 gives
                 // 2.5, so 2 spawn, and the next 0.25 brings the carry to 3.0, so 3 spawn.
+                // The carry from before this slice tells when the first of them is complete.
+                const float carryBefore = emitCarry_;
                 emitCarry_ += emission.rateOverTime * use;
                 int n = static_cast<int>(std::floor(emitCarry_));
                 emitCarry_ -= static_cast<float>(n);
-                Spawn(n);
+                source.AddByRate(n, carryBefore, emission.rateOverTime, left);
                 for (size_t i = 0; i < emission.bursts.size(); ++i) {
                     const ParticleBurst& b = emission.bursts[i];
                     int cycles = b.cycleCount > 0 ? b.cycleCount : 1 << 20;
@@ -166,13 +243,16 @@
                         float at =
                             b.time + static_cast<float>(burstsFired_[i]) * std::max(b.repeatInterval, 1e-3f);
                         if (at >= cycleLength || at > to) break;
-                        Spawn(b.count);
+                        // A burst may be overdue, for example when emission was enabled after its
+                        // time. It then counts as born at the start of this slice.
+                        float bornAfter = std::max(at - cycleTime_, 0.0f);
+                        source.AddTogether(b.count, left - bornAfter);
                         ++burstsFired_[i];
                     }
                 }
             }
             cycleTime_ = to;
-            t -= use;
+            left -= use;
             if (cycleTime_ >= cycleLength) {
                 if (looping) {
                     cycleTime_ = 0.0f;
@@ -186,20 +266,10 @@
     if (!emitting_ && particles_.empty()) FinishStop();
 }
 
-// Stops at maxParticles and drops the rest: with a limit of 1000 and 995 alive, a count of 10 adds
-// 5. A count of zero or less adds nothing.
+// Serves Emit, which happens at the moment of the call and not within a step, so the particles
+// start at the emitter with age 0.
 void ParticleSystem::Spawn(int count) {
-    Vector3 origin = transform()->position();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        float angle = engine().random().Range(0.0f, 2.0f * Mathf::PI);
-        Particle p;
-        p.position = origin;
-        p.velocity = Vector3{std::cos(angle), std::sin(angle), 0} * startSpeed;
-        p.lifetime = std::max(startLifetime, 1e-4f);
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    ParticleSource(*this, particles_).AddTogether(count, 0.0f);
 }
 
 void ParticleSystem::FinishStop() {
